The generated bash completion misreads option values. When a top-level option is given a value that happens to match a subcommand name, as in `--store show`, the script takes that value for the subcommand and offers the wrong words from then on. A value written with an equals sign, as in `--format=js`, gets no value completion, although CLI11 accepts that form for long options. Top-level option values should not be taken for the subcommand in either spelling, and a value after `=` should complete as it does after a space. Option names should not be offered right after `=`.

The generated bash function decides which subcommand is active by walking `COMP_WORDS` from index 1 up to the cursor and stopping at the first word that matches a subcommand name. It has no notion of what that word is doing there. If a top-level option takes a value, the value passes through the same `case`, and a directory or store that is called `show` looks exactly like the `show` subcommand.

The second problem comes from how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--format=js` arrives as `--format`, `=` and `js`. The function then has `cur` set to `js` and `prev` set to `=`, and the inner `case "$prev"` has no branch for `=`. It falls through to the final `compgen -W` over the general word list. Right after `--format=` the result is no better: `prev` is `--format`, but `cur` is `=`, and no listed value starts with that character.

Both faults are about recognising an option's value, so I fix them together in the bash writer. For the first one, the loop needs to know which top-level options take a value. `Choice` already records that in `takes_value`, so a small helper can join the names of those options into one case pattern, and the loop can step over the word that follows any of them. Only the options in `commands.front()` matter here, because the loop breaks as soon as it finds the subcommand, and options after that point are never examined. Hard-coding names in the script text would defeat the purpose of building it from the app.

For the equals sign I normalise `cur` and `prev` once, at the top of the function. If `cur` is `=`, it becomes empty and `prev` is already the option. If `prev` is `=`, it becomes the word before that. The existing value branches then work without any change. The alternative is to take `=` out of `COMP_WORDBREAKS`, but that variable is shared by the whole interactive shell, so a completion script for one tool should not touch it. Relying on the helper functions of the bash-completion package would also work, but the script can simply be sourced, and I do not want it to need anything else.

Take `kelmarion-meta --store show ` with the cursor on a new word, supposing that `--store` is a top-level option with a value and `show` is a subcommand. Today the loop sets `command` to `show` and the function offers that subcommand's words. With the new branch, `i` moves from 1 to 2 at `--store`, the loop increment takes it to 3, and the loop ends with `command` empty, so the top-level words are offered. For `--store=show ` the branch sees `=` as the next word and steps once more, so `show` is skipped there too.

Now take `kelmarion-meta show --format=js`, supposing that the listed values are `text` and `json`. Today `prev` is `=` and nothing useful comes back. With the normalisation `prev` is `--format`, `cur` is `js`, and `json` is offered.

Clearing `cur` has one side effect that I have to close. After a flag followed by `=`, no value branch matches, and an empty `cur` would make the final `compgen` list every option name right behind the equals sign. I therefore remember in `attached` that the word follows `=`, and return before the general list when no value branch has handled it. Another edge is an app with no top-level option that takes a value: an empty pattern would be a syntax error in bash, so the skipping branch is written only when the pattern is non-empty.

`main.cpp` writes the returned string to standard output, so the signature and that call stay as they are. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_kelmarion_meta` and check `COMPREPLY`. It should pin down both spellings of a top-level value that equals a subcommand name, a listed value after `=` with and without typed letters, a flag followed by `=`, and an app whose top level has only flags, whose script must still parse.

@@ -92,25 +92,50 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
+// The names of the command's options that take a value, as one bash case pattern; empty when the
+// command has no such option.
+std::string value_pattern(const Command& command) {
+  std::vector<std::string> names;
+  for (const auto& choice : command.choices) {
+    if (choice.takes_value) names.insert(names.end(), choice.names.begin(), choice.names.end());
+  }
+  return fmt::format("{}", fmt::join(names, "|"));
+}
+
 std::string bash_script(const std::vector<Command>& commands) {
   std::vector<std::string> names;
   // Entry 0 is the top-level app, so only subcommand names are collected.
   for (std::size_t i = 1; i < commands.size(); ++i) names.push_back(commands[i].name);
-  // The generated function takes the first word before the cursor that is a subcommand name as the
-  // command; with none, $command stays empty and the "" branch, the top-level one, applies.
+  // The value of a top-level option may equal a subcommand name, so the loop below steps over it,
+  // and over the "=" before it in "--option=value". An empty pattern would not be valid bash.
+  std::string skip;
+  if (const auto pattern = value_pattern(commands.front()); !pattern.empty()) {
+    skip = fmt::format(
+        "      {}) [[ \"${{COMP_WORDS[i+1]}}\" == \"=\" ]] && ((i++)); ((i++)) ;;\n", pattern);
+  }
+  // The generated function takes the first word before the cursor that is a subcommand name, and
+  // not the value of a top-level option, as the command; with none, $command stays empty and the
+  // "" branch, the top-level one, applies. Bash makes "=" a word of its own, so $cur and $prev are
+  // first set to what they would be had the value been written after a space.
   std::string text = fmt::format(
       "# bash completion for {0}: source it, or install it as\n"
       "# /usr/share/bash-completion/completions/{0}\n"
       "_kelmarion_meta() {{\n"
       "  local cur=\"${{COMP_WORDS[COMP_CWORD]}}\" prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
-      "  local command=\"\" i\n"
+      "  local command=\"\" attached=\"\" i\n"
+      "  if [[ \"$cur\" == \"=\" ]]; then\n"
+      "    cur=\"\" attached=yes\n"
+      "  elif [[ \"$prev\" == \"=\" ]]; then\n"
+      "    prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\" attached=yes\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case \"${{COMP_WORDS[i]}}\" in\n"
       "      {1}) command=\"${{COMP_WORDS[i]}}\"; break ;;\n"
+      "{2}"
       "    esac\n"
       "  done\n"
       "  case \"$command\" in\n",
-      tool, fmt::join(names, "|"));
+      tool, fmt::join(names, "|"), skip);
   // Each command becomes a case branch: an inner case on the previous word completes an option's
   // value and returns; otherwise the option names are offered.
   for (const auto& command : commands) {
@@ -143,6 +168,8 @@
     if (command.name == "completion") words.insert(words.begin(), {"bash", "zsh", "fish"});
     text +=
         fmt::format("    \"{}\")\n      case \"$prev\" in\n{}      esac\n", command.name, values);
+    // After "=" only a value can follow, so the general words are not offered there.
+    text += "      [[ -n \"$attached\" ]] && return\n";
     text += fmt::format("      COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")) ;;\n", joined(words));
   }
   text += fmt::format("  esac\n}}\ncomplete -F _kelmarion_meta {}\n", tool);
